When a diagnostics case fails, the missing and surplus lists name a path, line, column, number and text, but not the source line they point at. In a case with several sources, one has to open the file and count columns to see what is meant.

Below each listed diagnostic, show the source line it is about, with a "^" under its column. Long lines should be cut to the part around the column, and a diagnostic without a place in the sources should stay as it is. The package name check should also list what was reported when the count is wrong.

At present `lines` turns a list of diagnostics into text by putting two spaces before `toString(diagnostic)` and a line end after it. An empty list gives "  nothing". That is all a failing case prints below "missing:" and "surplus:", so the reader gets coordinates and has to look up the place.

The coordinates are less handy than they seem. A case can hold several sources behind marker lines, and a diagnostic names the path of one source and a line within it. The line number is therefore probably not the line number in the case file as an editor shows it. The sources are already in memory as `tested.sources`, each with its path and text, so the failure message can do this lookup itself.

`lines` only receives the diagnostics, so it needs the `CaseFile` as a second parameter. I prefer a required parameter to an optional one, because each caller has a `tested` at hand and a forgotten argument would quietly bring back the bare output. The lookup goes into a function of its own, `excerpt`, which returns two finished lines or an empty string. `lines` can then append the result without asking whether there is one.

One alternative is `ConsoleReporter`, which already prints a source line with a caret. It writes to the console while the compile runs, though, and would show every diagnostic, including the expected ones. It also cannot show a missing diagnostic, since that one was never reported. The text has to be built from `Diagnostic` values after the comparison, and so I build it here.

Take a source `p/B.java` with the text "class B {\r\n\tint i = x;\r\n}" and an error at line 2, column 10. Today the list has one line for it, starting with "  p/B.java:2:10: error". With the new code the same line is followed by six spaces and the source line, then by six spaces, a tab, eight spaces and "^". The caret stands under the `x`, which is the tenth character of that line.

The tab in that example matters. If the padding were made of spaces alone, a terminal would draw the caret too far to the left, so a tab before the column is repeated as a tab. This takes a tab to be one column. If the scanner expands tabs when it counts, the mark would be off in such lines; that still has to be checked, but it would affect only the picture and not the comparison. A carriage return at the end of the line is dropped, because printing it would send the cursor back to the start.

Long lines need a limit. A position is `line << 10 | column`, so a column can reach 1023, and the generated sources of the nesting test probably put far longer runs on a single line. I show at most 80 characters and begin 40 before the column once the column lies further in than that. For 500 opening brackets, an `x` and 500 closing brackets, with the column at 501, the excerpt holds 40 opening brackets, the `x` and 39 closing ones, and the caret follows 46 spaces.

Several diagnostics have no excerpt. One without a position has an empty file and line 0. An expectation might also name a line or column that the source does not have, which is precisely when a case fails and the message must still come out. In all these situations `excerpt` returns an empty string, and the diagnostic's own line is printed as before. A column directly behind the last character is accepted, since a complaint about something missing at the end of a line may well point there.

Lines are split with `std::getline`, so a line ends at "\n", with or without a "\r" before it. A lone "\r" as line end would not be recognised. If the scanner counts such line ends, a source that uses them would get a wrong excerpt or none. I accept that, because the coordinates above the excerpt remain correct and such sources should be rare.

Two other tests are affected. The nesting check already prints `lines(reported)` when the count of message 223 is not 1, so it passes `tested` along. The package name check asserts that exactly one diagnostic is reported, but on failure it prints only the first 20 characters of the source. The assertion stops the test there, so nobody learns what else was reported. It should print the list as well. Its condition stays the same, as do those of the other checks.

The cost falls on failures only. The operands streamed behind a GoogleTest assertion are evaluated only when it fails, so a passing run never searches a source for its line. On failure each diagnostic scans its source from the start, which is wasteful for a source of many thousand lines but harmless, since reporting stops after 100 errors.

The excerpt would normally be seen only when something else is broken, so it deserves tests that run without the class library. They should pin down the choice of the right source among two, the repeated tab together with the dropped carriage return, the column behind the end of a last line that has no line end, and the cut around a far column. They should also pin down the empty result for no position, an unknown file, a line too many and a column too many. A last check holds `lines` to "  nothing" for an empty list, and to the excerpt following directly below the diagnostic's own line.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,9 +99,32 @@
     return reporter.reported;
 }
 
-std::string lines(const std::vector<Diagnostic>& diagnostics) {
+/// The source line that the diagnostic is about and a "^" below its column, or nothing if the case has no such place.
+/// Of a long line, the part around the column.
+std::string excerpt(const Diagnostic& diagnostic, const CaseFile& tested) {
+    constexpr std::size_t WIDTH = 80;
+    const std::string indent(6, ' ');
+    auto source = std::find_if(tested.sources.begin(), tested.sources.end(),
+                               [&](const CaseFile::Source& each) { return each.path == diagnostic.file; });
+    if (source == tested.sources.end() || diagnostic.line < 1 || diagnostic.column < 1) return "";
+    std::istringstream stream(source->text);
+    std::string line;
+    for (int i = 0; i < diagnostic.line; ++i)
+        if (!std::getline(stream, line)) return "";
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t at = static_cast<std::size_t>(diagnostic.column) - 1;
+    if (at > line.size()) return "";
+    std::size_t start = at > WIDTH / 2 ? at - WIDTH / 2 : 0;
+    std::string padding = line.substr(start, at - start);
+    std::replace_if(
+        padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+    return indent + line.substr(start, WIDTH) + "\n" + indent + padding + "^\n";
+}
+
+std::string lines(const std::vector<Diagnostic>& diagnostics, const CaseFile& tested) {
     std::string text;
-    for (const Diagnostic& diagnostic : diagnostics) text += "  " + toString(diagnostic) + "\n";
+    for (const Diagnostic& diagnostic : diagnostics)
+        text += "  " + toString(diagnostic) + "\n" + excerpt(diagnostic, tested);
     return text.empty() ? "  nothing\n" : text;
 }
 
@@ -129,7 +153,9 @@
                         std::back_inserter(missing));
     std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
                         std::back_inserter(surplus));
-    EXPECT_TRUE(missing.empty() && surplus.empty()) << "missing:\n" << lines(missing) << "surplus:\n" << lines(surplus);
+    EXPECT_TRUE(missing.empty() && surplus.empty()) << "missing:\n"
+                                                    << lines(missing, tested) << "surplus:\n"
+                                                    << lines(surplus, tested);
 }
 
 std::string caseName(const testing::TestParamInfo<fs::path>& info) {
@@ -140,6 +166,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, Cases, testing::ValuesIn(caseFiles()), caseName);
+
+// ---- what a failure shows
+
+TEST(Excerpt, MarksTheColumnInTheLineOfItsSource) {
+    CaseFile tested;
+    tested.sources.push_back({"p/A.java", "class A {\n}\n"});
+    tested.sources.push_back({"p/B.java", "class B {\r\n\tint i = x;\r\n}"});
+    EXPECT_EQ(excerpt({.file = "p/A.java", .line = 1, .column = 7}, tested), "      class A {\n            ^\n");
+    EXPECT_EQ(excerpt({.file = "p/B.java", .line = 2, .column = 10}, tested),
+              "      \tint i = x;\n      \t        ^\n");
+    EXPECT_EQ(excerpt({.file = "p/B.java", .line = 3, .column = 2}, tested), "      }\n       ^\n");
+}
+
+TEST(Excerpt, IsThePartOfALongLineAroundTheColumn) {
+    CaseFile tested;
+    tested.sources.push_back({"A.java", std::string(500, '(') + "x" + std::string(500, ')')});
+    EXPECT_EQ(excerpt({.file = "A.java", .line = 1, .column = 501}, tested),
+              "      " + std::string(40, '(') + "x" + std::string(39, ')') + "\n" + std::string(46, ' ') + "^\n");
+}
+
+TEST(Excerpt, IsEmptyWithoutAPlaceInTheCase) {
+    CaseFile tested;
+    tested.sources.push_back({"A.java", "class A {\n}\n"});
+    EXPECT_EQ(excerpt({}, tested), "");
+    EXPECT_EQ(excerpt({.file = "B.java", .line = 1, .column = 1}, tested), "");
+    EXPECT_EQ(excerpt({.file = "A.java", .line = 3, .column = 1}, tested), "");
+    EXPECT_EQ(excerpt({.file = "A.java", .line = 2, .column = 3}, tested), "");
+}
+
+TEST(Excerpt, FollowsItsDiagnosticInAList) {
+    CaseFile tested;
+    tested.sources.push_back({"A.java", "class A {\n}\n"});
+    Diagnostic diagnostic{.file = "A.java", .line = 2, .column = 1, .kind = "error", .number = 1, .text = "text"};
+    EXPECT_EQ(lines({diagnostic}, tested), "  " + toString(diagnostic) + "\n      }\n      ^\n");
+    EXPECT_EQ(lines({}, tested), "  nothing\n");
+}
 
 // ---- coverage of the catalogue
 
@@ -210,7 +272,7 @@
         std::vector<Diagnostic> reported = compile(tested);
         long count =
             std::count_if(reported.begin(), reported.end(), [](const Diagnostic& d) { return d.number == 223; });
-        EXPECT_EQ(count, 1) << body.substr(0, 20) << "\n" << lines(reported);
+        EXPECT_EQ(count, 1) << body.substr(0, 20) << "\n" << lines(reported, tested);
     }
 }
 
@@ -227,7 +289,7 @@
         CaseFile tested;
         tested.sources.push_back({"D.java", source});
         std::vector<Diagnostic> reported = compile(tested);
-        ASSERT_EQ(reported.size(), 1) << source.substr(0, 20);
+        ASSERT_EQ(reported.size(), 1) << source.substr(0, 20) << "\n" << lines(reported, tested);
         EXPECT_EQ(reported.front().number, 302) << source.substr(0, 20);
         EXPECT_TRUE(reported.front().text.ends_with("; length of a package name exceeded")) << source.substr(0, 20);
     }
